The static picture panel lets the operator pick a target without saying what that choice means. "保存" and the start-up box look usable for the logo and the temporary display, where they have no effect. Nothing shows what a page already holds before a download replaces it.

Please disable both boxes, with a reason, unless a page is chosen, and keep their checks. Show each page's recorded content in the location list, current after opening and after a recorded download. Name the target on both download buttons, and offer a quick way to a page without a record. Viewing records must not create the record file.

The panel treats the location as one more field to read when a download starts. The comment in `download()` says that both boxes are read whatever the location, and that the sending functions ignore them for anything but a page. The code knows this, but the operator does not, because nothing in the constructor ties `m_startUp` or `m_save` to `m_location`.

The default state already shows the problem. `m_save` starts checked, and the list starts at index 1, the temporary display. The operator therefore sees an active, ticked "保存" for a target where that tick does nothing. Under the new lines the box is disabled at index 1 and its tool tip says that the option counts for pages only. The same holds at index 0, the logo.

The second gap is about overwriting. The location list offers bare page names, yet the program keeps a record of what it put on each page. `warnIfNotRecorded()` even receives the whole record list after a page download, but it only passes the list on through `recorded` and warns when the list could not be saved. The panel that chooses the page never shows that information.

The numbering needs care, because a location is not a slot. Page 1 stands at location 2, so the page number is the location less `SaveLocation::Temporary`. I put that rule into `pageAt()` and the page test into `isPage()`, so the list, the boxes and the tool tips cannot disagree. Location 4 is then page 3, and its text comes from index 2 of the record lines.

Record lines carry a slot prefix such as "[03]:". For the line "[03]:新闻预告" the current panel shows just "图文3". The new code strips the prefix and keeps "新闻预告" with the list item, makes that item bold, and gives it the tool tip "现有记录：新闻预告". With page 3 chosen, both download buttons say "下载到：图文3" followed by the same record text. A page that carries the no-record text stays in the normal weight and shows that text as it is.

The item captions must stay as they are. Their positions are the numbers that are sent, and anything that finds an item by its text would break if I appended the record to it. Item data under a role of its own, together with `Qt::FontRole` and `Qt::ToolTipRole`, carries the information without touching either. It also adds no row to the grid, whose layout is already tight.

I read the records in `open()`, which already completes the panel by setting the start-up caption. `loadSlotList()` creates a missing file with placeholders, and merely looking at records should not write into the program folder. So `recordLines()` first checks that the file exists and otherwise returns no lines, and `recordedContent()` then gives `store::kNoRecord` for every page. Until `open()` has run or a download has been recorded, the items have no record data and the list claims nothing about pages.

After a download I use the list that came back instead of reading the file again. When the record could not be written, the file still holds the old text while the device has the new picture. The returned list is what listeners get in that case too, so the location list and the `recorded` signal agree. I update the location list before the signal goes out, so a listener that looks at the panel finds it current.

For the same reason I do not reread the file each time the location changes. That would bring back the old text after a failed write. The price is that a record written by another program appears only at the next `open()` or recorded download, which I accept for a hint of this kind.

Several controls depend on the chosen location, and the header offers no member function for updating them. A small struct of pointers and the free function `showLocation()` are enough. The constructor connects it to `currentIndexChanged` and to the list model's `dataChanged`, so `open()` and `warnIfNotRecorded()` only have to call `showRecords()`. Filling twelve pages triggers several refreshes, but each one only sets a few properties and none of them writes to the model, so there is no recursion.

Disabling a box leaves its check alone. An operator who ticks "保存", visits the temporary display and returns to a page finds the tick where it was. I leave the reads in `download()` unchanged as well, so the values handed on are the same as today. Only the comment there needs to say that a disabled box is still read.

A record holds whatever the operator typed, and Qt treats a tool tip that looks like markup as rich text. A record such as "<b>A</b>" would then lose its tags. `tipOf()` escapes each paragraph and wraps it in a paragraph tag, so the text appears literally and a long record can wrap.

For the quick way to an unused page I considered asking for confirmation before overwriting. That would put a new dialog into every repeated download and change how the operations behave. A context menu action on the location list is milder: it selects the first page whose record is `store::kNoRecord`. If every page has a record, or none have been read yet, the action is disabled.

A test should check that both boxes are disabled at indexes 0 and 1 and enabled at 2, with their checks unchanged after a round trip. It should open the panel over a folder without a record file and confirm that none appears. With a prepared record, it should check the item's tool tip, including one with angle brackets, and the page that the action selects. After a recorded download, the item for that page should show the new content even when writing the record failed.

@@ -3,8 +3,10 @@
  * Each sending operation first takes an OperationGuard and then reads the fields through
  * download(), and stops if either gives nothing. Text goes through renderLines() for both the
  * download and the preview, so both draw the same lines. The result of a download passes to
- * warnIfNotRecorded(), which tells listeners about a new page record. The addressing source must
- * be set for the operations to use anything but a default choice.
+ * warnIfNotRecorded(), which shows a new page record in the location list and tells listeners
+ * about it. open() reads the records into that list, and showLocation() fits the controls to the
+ * chosen location. The addressing source must be set for the operations to use anything but a
+ * default choice.
  */
 #include "publish/static_picture_panel.h"
 
@@ -17,8 +19,12 @@
 #include "publish/static_style_fields.h"
 #include "widgets/named_list.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +47,131 @@
     for (int page = 1; page <= 12; ++page)
         items << QStringLiteral("图文%1").arg(page);
     return items;
+}
+
+// The locations after the temporary display are the numbered pages. Only a page has a slot in the
+// record file, and only for a page do the start-up and save boxes count.
+bool isPage(int location)
+{
+    return location > SaveLocation::Temporary;
+}
+
+// The number of the page at a location, which is also its slot in the record file: 1 at
+// location 2.
+int pageAt(int location)
+{
+    return location - SaveLocation::Temporary;
+}
+
+// Under this role an item of the location list keeps what the record tells of its page, without
+// the slot prefix. There is no data until the records have been read.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The page records as they stand on file. loadSlotList() makes a missing file, which merely
+// showing the records must not do, so a missing file gives no lines here.
+QStringList recordLines(const store::AppPaths &paths)
+{
+    if (!QFileInfo::exists(store::recordPath(paths, store::kStaticPictures.name)))
+        return {};
+    return store::loadSlotList(paths, store::kStaticPictures).lines;
+}
+
+// What a page holds by the record lines; a page without a line counts as never recorded.
+QString recordedContent(const QStringList &lines, int page)
+{
+    if (page > lines.size())
+        return store::kNoRecord;
+    const QString line = lines.at(page - 1);
+    const QString prefix = store::slotPrefix(page);
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+// A tool tip that looks like markup is read as rich text, and a record can hold anything the
+// operator typed. Escaped paragraphs show it literally and let a long record wrap.
+QString tipOf(const QStringList &paragraphs)
+{
+    QString tip;
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// The text for an unrecorded page explains itself; any other record is introduced as one.
+QString recordText(const QString &record)
+{
+    if (record == store::kNoRecord)
+        return record;
+    return QStringLiteral("现有记录：%1").arg(record);
+}
+
+// Puts the records on the page items. The captions stay as they are, since the items are known by
+// them; a page with a record stands out in bold and tells the record in its tool tip.
+void showRecords(QComboBox *location, const QStringList &lines)
+{
+    QFont recordedFont = location->font();
+    recordedFont.setBold(true);
+    for (int i = 0; i < location->count(); ++i) {
+        if (!isPage(i))
+            continue;
+        const QString record = recordedContent(lines, pageAt(i));
+        const bool recorded = record != store::kNoRecord;
+        location->setItemData(i, recorded ? QVariant::fromValue(recordedFont) : QVariant(),
+                              Qt::FontRole);
+        location->setItemData(i, tipOf({recordText(record)}), Qt::ToolTipRole);
+        location->setItemData(i, record, kRecordRole);
+    }
+}
+
+// The location of the first page without a record, or -1 when every page has one or the records
+// have not been read.
+int firstFreeLocation(const QComboBox *location)
+{
+    for (int i = 0; i < location->count(); ++i) {
+        if (isPage(i) && location->itemData(i, kRecordRole).toString() == store::kNoRecord)
+            return i;
+    }
+    return -1;
+}
+
+// What the panel can say of the chosen location's record; empty for a page whose record has not
+// been read.
+QString chosenRecordText(const QComboBox *location)
+{
+    if (!isPage(location->currentIndex()))
+        return QStringLiteral("下载到此位置不写入计算机记录");
+    const QVariant record = location->currentData(kRecordRole);
+    return record.isValid() ? recordText(record.toString()) : QString();
+}
+
+// The location list and the controls that depend on what is chosen in it.
+struct LocationControls
+{
+    QComboBox *location;
+    QCheckBox *startUp;
+    QCheckBox *save;
+    QPushButton *downloadText;
+    QPushButton *downloadPicture;
+    QAction *freePage;
+};
+
+// Fits the controls to the chosen location. A disabled box keeps its check, so the operator finds
+// it unchanged on coming back to a page.
+void showLocation(const LocationControls &controls)
+{
+    const bool page = isPage(controls.location->currentIndex());
+    const QString boxTip = page ? QString() : tipOf({QStringLiteral("此选项只对图文页有效")});
+    for (QCheckBox *box : {controls.startUp, controls.save}) {
+        box->setEnabled(page);
+        box->setToolTip(boxTip);
+    }
+    const QString record = chosenRecordText(controls.location);
+    controls.location->setToolTip(tipOf({record}));
+    const QString target = QStringLiteral("下载到：%1").arg(controls.location->currentText());
+    for (QPushButton *download : {controls.downloadText, controls.downloadPicture})
+        download->setToolTip(tipOf({target, record}));
+    controls.freePage->setEnabled(firstFreeLocation(controls.location) >= 0);
 }
 
 // The names are matched to the members of StaticStyleNames by position, so the order here must
@@ -79,6 +210,11 @@
     m_startUp->setObjectName(QStringLiteral("StaticStartUp"));
     m_startUp->setMinimumHeight(30); // its caption takes two lines
     m_save->setObjectName(QStringLiteral("StaticSave"));
+    // The location list's context menu leads to a page where a download replaces no record.
+    auto *freePage = new QAction(QStringLiteral("选择无记录的图文"), m_location);
+    freePage->setObjectName(QStringLiteral("StaticFreePage"));
+    m_location->addAction(freePage);
+    m_location->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid gives the background list room for its longest entry.
     QComboBox *background = m_style->background();
     background->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -141,6 +277,19 @@
     connect(text, &QPushButton::clicked, this, &StaticPicturePanel::downloadText);
     connect(picture, &QPushButton::clicked, this, &StaticPicturePanel::downloadPicture);
     connect(params, &QPushButton::clicked, this, &StaticPicturePanel::changeParams);
+    connect(freePage, &QAction::triggered, this, [this] {
+        const int location = firstFreeLocation(m_location);
+        if (location >= 0)
+            m_location->setCurrentIndex(location);
+    });
+
+    // The model's signal covers new records, so whoever calls showRecords() need not refresh the
+    // other controls.
+    const LocationControls controls{m_location, m_startUp, m_save, text, picture, freePage};
+    const auto refresh = [controls] { showLocation(controls); };
+    connect(m_location, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_location->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    refresh();
 }
 
 // The source is kept and called anew for each operation, so an operation sees the addressing as it
@@ -156,11 +305,13 @@
 }
 
 // The start-up box has no caption until this has run. The style fields are also given the entry's
-// present text to remember for the switch between layouts.
+// present text to remember for the switch between layouts. The location list shows the page
+// records as they are on file at this moment.
 void StaticPicturePanel::open()
 {
     m_startUp->setText(QStringLiteral("并设为\n 开机"));
     m_style->rememberEntryText(m_entry->toPlainText());
+    showRecords(m_location, recordLines(m_context.paths));
 }
 
 // Calling an empty std::function would throw, so a panel without a source uses a default choice.
@@ -198,8 +349,8 @@
                 style.brightness};
     // The list index is the location itself, so the entry for page 1 gives 2.
     d.location = m_location->currentIndex();
-    // Both boxes are read whatever the location; the functions that send ignore them for anything
-    // but a page.
+    // Both boxes are read whatever the location, even while showLocation() has them disabled; the
+    // functions that send ignore them for anything but a page.
     d.startUp = m_startUp->isChecked();
     d.save = m_save->isChecked();
     return d;
@@ -269,6 +420,9 @@
     // download, so there is neither a signal nor a warning.
     if (!list)
         return;
+    // Taken from the list and not from the file, which still has the old text when the record
+    // could not be written although the device has the new picture.
+    showRecords(m_location, list->lines);
     // Sent before the saved flag is looked at, so listeners get the new list even when it could
     // not be written.
     emit recorded(*list);
